Checking every backup reports that all backups and copies are sound even when a backup could not be read. The outcome should say how many could not be read, in the error colour, and such a backup's row should give the reason, so nobody trusts an unverified backup.

The check's reply counts a backup only when `check.original.state` is `SumState::damaged` or `check.copy` is `CopyState::damaged`, and it says `ALL_SOUND` when that count is 0. `SumState` also has `unreadable`, for a file that is gone or whose read failed, with the errno in `error`. That state adds nothing to the count, so a failed read passes for a sound backup. The row has the same gap: a damaged original gets its own line of sums, but an unreadable one gets no line about the failure.

Suppose five backups are checked, one original fails with `EIO`, and no copy is damaged. Today `damaged` is 0, so the label shows `ALL_SOUND` without the error colour. With the change, `unreadable` is 1, and the label says in the error colour that one backup was not read and may not be sound. If two other backups are also damaged, today's message mentions only those two. The new message gives the damaged sentence first, then a space and the unreadable sentence.

I could add unreadable backups to `damaged`, but `DAMAGED_FOUND` would then claim damage that the check never established. A drive with a passing read error or a file with wrong permissions may still hold good bytes. I therefore keep a separate count with its own words. A backup with an unreadable original and a damaged copy appears in both counts, because both statements are true of it. `no_sum_yet` stays out of both counts, since that file was read and its sum is kept from then on.

In the row, I set `damaged` so that it takes the error colour, and I add the `g_strerror` text for the errno. A backup that has vanished probably has no row after the folder is read again, so the new summary sentence does not point to the list. A test should cover one unreadable original alone, one beside a damaged backup, and a fully sound set that still gives `ALL_SOUND`.

@@ -58,6 +58,9 @@
 constexpr const char* COPY_DAMAGED = "کپی آسیب‌دیده";
 constexpr const char* COPY_REMADE = "کپی آسیب‌دیده دوباره ساخته شد";
 constexpr const char* DAMAGED = "آسیب‌دیده";
+constexpr const char* UNREADABLE = "خوانده نشد";
+// After the number of backups that could not be read, and so were not checked.
+constexpr const char* UNREADABLE_FOUND = " نسخه خوانده نشد و معلوم نیست سالم باشد.";
 // After the number of backups and copies found damaged.
 constexpr const char* DAMAGED_FOUND = " نسخه یا کپی آسیب‌دیده است؛ در فهرست به رنگ قرمز آمده‌اند.";
 // clang-format on
@@ -200,6 +203,12 @@
             about += "\n" + std::string(DAMAGED) + ": بایست " + sum_words(check.original.expected) +
                      " باشد، " + sum_words(check.original.found) + " است";
         }
+        // An original that could not be read was not checked: the row says why, in the same colour.
+        if (check.original.state == SumState::unreadable) {
+            damaged = true;
+            about += "\n" + std::string(UNREADABLE) + ": " +
+                     left_to_right_isolate(g_strerror(check.original.error));
+        }
         // A remade copy returns before the switch below, so the row says it was remade and gives
         // no copy state from the read.
         if (check.copy_remade) {
@@ -480,17 +489,22 @@
             // reads as damaged.
             listed.checks.clear();
             std::size_t damaged = 0;
+            std::size_t unreadable = 0;
             for (const BackupCheck& check : checks) {
                 // A backup whose original and copy are both damaged counts once.
                 if (check.original.state == SumState::damaged || check.copy == CopyState::damaged) {
                     ++damaged;
                 }
+                if (check.original.state == SumState::unreadable) ++unreadable;
                 listed.checks[check.name] = check;
             }
-            say_state(
-                listed,
-                damaged == 0 ? std::string(ALL_SOUND) : persian_number(damaged) + DAMAGED_FOUND,
-                damaged != 0);
+            std::string trouble;
+            if (damaged != 0) trouble = persian_number(damaged) + DAMAGED_FOUND;
+            if (unreadable != 0) {
+                if (!trouble.empty()) trouble += " ";
+                trouble += persian_number(unreadable) + UNREADABLE_FOUND;
+            }
+            say_state(listed, trouble.empty() ? std::string(ALL_SOUND) : trouble, !trouble.empty());
             read_again(listed);
         };
     });
